The `show` tests spot-check the listing. They count its lines and look at a few chosen ones, mostly for files at their default values. If the tool printed one field's value under another field's name, most such mix-ups would go unnoticed. Engineers read this listing to learn what a file holds, so a wrong line misleads them.

We want the tests to verify the whole listing for multi-block files, new files, kept copies, files with unusual or extreme values, and files with non-Latin names. Text quoting should be verified for every byte value. The existing checks stay, and the tool itself does not change.

The tests around `show` look at the output in two ways: they count lines, and they search for particular lines such as `Cb[0].Uir[42].Number = 43`. Both are useful, but together they leave most of the listing unread. With 29 lines for a CB and 14 for each of its 43 UIRs, one block gives 631 lines, and a handful of searches covers a small fraction of them.

The test with two blocks shows the weakness best. It sets a few fields of the second block, among them `b.Uir[7].InputFunction2 = 3`, and searches for the line of each. The other fields keep their defaults, and the three input functions of a UIR probably all default to 0. If the tool printed `InputFunction1` under the name `InputFunction3` and the reverse, both lines would still read 0 and the test would pass. The line count would not move either.

So two things are needed. The first is an expectation that covers every line. The second is input data in which neighbouring fields differ, because a complete comparison of defaults still cannot tell two zeros apart.

For the expectation I build the lines in the test from the `TCbSettings` records. A stored reference listing is the obvious alternative, but it would be hundreds of lines of text that nobody reviews, and each new input would need its own. A builder serves every test that already has the records in hand, including the one that creates 255 blocks. I also cannot use `cfgtool::Show` as the expectation, because it is probably the very code that `show` runs, so a mistake there would agree with itself.

The builder returns records rather than one flat list: the count line, then the lines of each CB, then those of each UIR. `ExpectListing` first asserts the total number of lines, because slicing the output would otherwise run past its end. It then compares record by record. A failure therefore prints one record of at most 29 lines and names it, instead of dumping two lists that can reach 160906 lines for 255 blocks.

Inside a record I compare the lines sorted. The order of fields within a record matters less than the pairing of name and value, and the test of the default file already fixes several positions, so I do not want to pin every remaining position by assumption. The order of the records themselves is checked, since each slice must match its own CB or UIR.

For the data, `DistinctSettings` gives a block values that identify their field. Address, port number, data bits, parity and stop bits start from 10, 20, 30, 40 and 50, and the function table bytes are all different. A single UIR cannot distinguish its six flags, because each is only 0 or 1. I therefore take them from the six low bits of the UIR index plus the seed. Over 43 consecutive numbers no two of those bits follow the same pattern, so any swap of two flags shows up in some UIR.

A worked example: with seed 1, UIR 0 has the number 1 as its base, so `InputFunction1`, `InputFunction2` and `InputFunction3` become 1, 2 and 3, `Present` is 1 and the other flags are 0. The expected lines include `Cb[0].Uir[0].InputFunction1 = 1` and `Cb[0].Uir[0].InputFunction3 = 3`. If the tool swapped the two, the sorted records would differ and the test would fail, whereas the swap described above passes today.

The expected texts go through `cfgtool::Quote`, which makes the listing check depend on that function. The present table for `Quote` has nine rows, so I also go through all 256 byte values. Bytes below 0x20, 0x7F and 0x98 must become `\x` and two uppercase digits, a quote or backslash gets a backslash, and any other byte must equal its UTF-8 form from `U8`. Byte 0x0A, for instance, gives `"\x0A"`, while 0xB9 gives `"№"`. The conversion alone maps 0x98 to U+0098, so that byte has to stay among the escaped ones.

Extreme values deserve their own test, because number formatting tends to fail at the ends of a type. I use 4294967295 for `Baud`, 65535 for `UrovTimeMs`, the two ends of `int32_t` for `DataBits` and `Parity`, and 0xFF for a function byte. The texts are one that holds every byte, an empty one, and one of `kMaxTextBytes` newlines. The reader refuses only longer texts, so this last one is still a valid file, and it is the hardest case for the rule that a field stays on one line. A few of these lines are also spelled out literally, so that the builder does not stand alone as the authority.

The test for warnings already writes a file with function number 9 and two bytes after the last record. `check` reports both, but nothing there says what `show` does with the same file. The reader accepts such values, so the listing should show 9 as stored and be otherwise that of a default block, with no line for the trailing bytes. I check the exit code and standard output only, since I have no firm basis for a statement about standard error in that case.

The remaining places reuse the same helper on files the tests already create. The blocks made with `--cbs` are listed in full, which covers the two-digit and three-digit indexes. The copies kept under `.old-1` and `.old-2` are shown as well, and the folder check at the end of that test then also confirms that listing them leaves nothing behind. For the folders with Greek and Cyrillic names, the exit code alone does not prove that the right file was read, so the content is compared there too.

I also compare the text of `cfgtool::Show`, called directly on the distinct records, with what the command prints after reading the file. The function is declared as the listing of `show` for parsed records, so the two should be identical. A difference would mean that something is lost or altered between the records and the file, or that the command adds text of its own.

Nothing that is checked today goes away. The individual searches stay because they state exact strings, while the builder shares some assumptions with its author, such as field names and the decimal format. The cost is small: the largest case sorts many short vectors, which should be negligible beside the file work. The new standard headers are for sorting, numeric limits and the types that the helpers name directly.

@@ -1,7 +1,13 @@
 // kestrel-cfg: listings, exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CfgTool.h"
 #include "state/Cp1251.h"
@@ -38,6 +44,137 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// Two uppercase hex digits, as the tool writes a byte.
+std::string Hex2(unsigned value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+std::string NumberLine(const std::string& name, int64_t value)
+{
+    return name + " = " + std::to_string(value);
+}
+
+std::string TextLine(const std::string& name, const Text& value)
+{
+    return name + " = " + cfgtool::Quote(value);
+}
+
+// The lines `show` owes for these settings, one element per record: the count, then for each CB
+// its own lines followed by those of its UIRs.
+std::vector<std::vector<std::string>> ExpectedRecords(const std::vector<TCbSettings>& cbs)
+{
+    std::vector<std::vector<std::string>> records;
+    records.push_back({"CbCount = " + std::to_string(cbs.size())});
+    for (std::size_t c = 0; c < cbs.size(); ++c) {
+        const TCbSettings& s = cbs[c];
+        const std::string cb = "Cb[" + std::to_string(c) + "].";
+        std::vector<std::string> own = {
+            TextLine(cb + "Name", s.Name),           TextLine(cb + "PowerName", s.PowerName),
+            TextLine(cb + "ArcName", s.ArcName),     TextLine(cb + "EmerName", s.EmerName),
+            NumberLine(cb + "MtzWait", s.MtzWait),   NumberLine(cb + "UrovTimeMs", s.UrovTimeMs),
+            NumberLine(cb + "Enabled", s.Enabled),   NumberLine(cb + "Baud", s.Baud),
+            NumberLine(cb + "Address", s.Address),   NumberLine(cb + "PortNumber", s.PortNumber),
+            NumberLine(cb + "DataBits", s.DataBits), NumberLine(cb + "Parity", s.Parity),
+            NumberLine(cb + "StopBits", s.StopBits),
+        };
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t m = 0; m < 4; ++m)
+                own.push_back(cb + "FuncTable[" + std::to_string(k) + "][" + std::to_string(m) + "] = 0x" +
+                              Hex2(s.FuncTable[k][m]));
+        records.push_back(own);
+        for (std::size_t u = 0; u < s.Uir.size(); ++u) {
+            const TUirSettings& r = s.Uir[u];
+            const std::string uir = cb + "Uir[" + std::to_string(u) + "].";
+            records.push_back({
+                NumberLine(uir + "Present", r.Present),
+                NumberLine(uir + "Number", r.Number),
+                TextLine(uir + "Name", r.Name),
+                TextLine(uir + "ChName1", r.ChName1),
+                TextLine(uir + "ChName2", r.ChName2),
+                TextLine(uir + "ChName3", r.ChName3),
+                NumberLine(uir + "OutputEnabled", r.OutputEnabled),
+                NumberLine(uir + "PollEnabled", r.PollEnabled),
+                NumberLine(uir + "InputControl1", r.InputControl1),
+                NumberLine(uir + "InputControl2", r.InputControl2),
+                NumberLine(uir + "InputControl3", r.InputControl3),
+                NumberLine(uir + "InputFunction1", r.InputFunction1),
+                NumberLine(uir + "InputFunction2", r.InputFunction2),
+                NumberLine(uir + "InputFunction3", r.InputFunction3),
+            });
+        }
+    }
+    return records;
+}
+
+// Compares a whole listing record by record, so a failure prints one record and not thousands of
+// lines. Within a record the lines may come in any order.
+void ExpectListing(const std::string& shown, const std::vector<TCbSettings>& cbs)
+{
+    const std::vector<std::string> lines = Lines(shown);
+    const auto records = ExpectedRecords(cbs);
+    std::size_t total = 0;
+    for (const auto& record : records)
+        total += record.size();
+    ASSERT_EQ(lines.size(), total);
+    auto at = lines.begin();
+    for (std::vector<std::string> want : records) {
+        const auto end = at + static_cast<std::ptrdiff_t>(want.size());
+        std::vector<std::string> got(at, end);
+        at = end;
+        const std::string first = want.front();
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << "in the record with " << first;
+    }
+}
+
+// A block whose values tell its fields apart, for seeds 1..3. The six flags of a UIR are the low
+// six bits of its index plus the seed: over 43 UIRs no two of them follow the same pattern.
+TCbSettings DistinctSettings(unsigned seed)
+{
+    const std::string id = std::to_string(seed);
+    TCbSettings s = DefaultCbSettings();
+    s.Name = W1251("Блок " + id);
+    s.PowerName = W1251("Питание " + id);
+    s.ArcName = W1251("Дуга " + id);
+    s.EmerName = W1251("Отказ " + id);
+    s.MtzWait = static_cast<uint8_t>(seed % 2);
+    s.Enabled = static_cast<uint8_t>(1 - seed % 2);
+    s.UrovTimeMs = static_cast<uint16_t>(1000 + seed);
+    s.Baud = 100000 + seed;
+    s.Address = static_cast<uint8_t>(10 + seed);
+    s.PortNumber = static_cast<uint8_t>(20 + seed);
+    s.DataBits = static_cast<int32_t>(30 + seed);
+    s.Parity = static_cast<int32_t>(40 + seed);
+    s.StopBits = static_cast<int32_t>(50 + seed);
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t m = 0; m < 4; ++m)
+            s.FuncTable[k][m] = static_cast<uint8_t>(16 * k + 4 * seed + m);
+    for (std::size_t u = 0; u < s.Uir.size(); ++u) {
+        const std::size_t n = u + seed;
+        const auto bit = [n](int b) { return static_cast<uint8_t>((n >> b) & 1); };
+        const std::string tag = id + "." + std::to_string(u);
+        TUirSettings& r = s.Uir[u];
+        r.Number = static_cast<uint8_t>(100 + n);
+        r.Name = W1251("УИР " + tag);
+        r.ChName1 = W1251("Первый " + tag);
+        r.ChName2 = W1251("Второй " + tag);
+        r.ChName3 = W1251("Третий " + tag);
+        r.Present = bit(0);
+        r.OutputEnabled = bit(1);
+        r.PollEnabled = bit(2);
+        r.InputControl1 = bit(3);
+        r.InputControl2 = bit(4);
+        r.InputControl3 = bit(5);
+        r.InputFunction1 = static_cast<uint8_t>(n % 4);
+        r.InputFunction2 = static_cast<uint8_t>((n + 1) % 4);
+        r.InputFunction3 = static_cast<uint8_t>((n + 2) % 4);
+    }
+    return s;
 }
 
 }  // namespace
@@ -96,6 +233,7 @@
     // Number is one above the UIR's index, so the last UIR prints 43; the newline in the search
     // keeps a longer number from matching.
     EXPECT_NE(r.out.find("Cb[0].Uir[42].Number = 43\n"), std::string::npos);
+    ExpectListing(r.out, {DefaultCbSettings()});
 
     r = Tool({"check", file});
     EXPECT_EQ(r.rc, 0);
@@ -124,6 +262,23 @@
                              "Cb[1].FuncTable[2][3] = 0xA5\n", "Cb[1].DataBits = -1\n",
                              "Cb[1].Uir[7].InputFunction2 = 3\n"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want;
+    ExpectListing(r.out, {a, b});
+}
+
+// A value printed under another field's name, or from another record, fails here.
+TEST(CfgTool, ShowKeepsEveryFieldApart)
+{
+    ScratchDir dir;
+    const std::vector<TCbSettings> cbs = {DistinctSettings(1), DistinctSettings(2), DistinctSettings(3)};
+    const std::string file = (dir / "apart.cfg").string();
+    WriteBytes(file, SerializeConfig(cbs));
+    const Result r = Tool({"show", file});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectListing(r.out, cbs);
+    // The records listed directly give the same text as the file that holds them.
+    std::ostringstream direct;
+    cfgtool::Show(cbs, direct);
+    EXPECT_EQ(direct.str(), r.out);
 }
 
 TEST(CfgTool, QuoteEscapesWhatWouldBreakALine)
@@ -145,6 +300,43 @@
     };
     for (const auto& [in, out] : table)
         EXPECT_EQ(cfgtool::Quote(in), out);
+    // The same rule for each of the 256 bytes on its own.
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = U8(in);
+        if (b < 0x20 || b == 0x7F || b == 0x98)
+            want = "\\x" + Hex2(b);
+        else if (b == '"' || b == '\\')
+            want = "\\" + in;
+        EXPECT_EQ(cfgtool::Quote(in), "\"" + want + "\"") << "byte " << b;
+    }
+}
+
+// The ends of the number types and the hardest texts still give one line per field.
+TEST(CfgTool, ShowListsExtremeValues)
+{
+    ScratchDir dir;
+    TCbSettings s = DefaultCbSettings();
+    s.Name.clear();
+    for (int b = 0; b < 256; ++b)
+        s.Name.push_back(static_cast<char>(b));
+    s.PowerName.clear();
+    s.ArcName = std::string(kMaxTextBytes, '\n');  // the longest text a file may hold
+    s.UrovTimeMs = 65535;
+    s.Baud = 4294967295u;
+    s.DataBits = std::numeric_limits<int32_t>::min();
+    s.Parity = std::numeric_limits<int32_t>::max();
+    s.FuncTable[0][0] = 0xFF;
+    s.Uir[42].Number = 255;
+    const std::string file = (dir / "extreme.cfg").string();
+    WriteBytes(file, SerializeConfig({s}));
+    const Result r = Tool({"show", file});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (const char* want : {"Cb[0].PowerName = \"\"\n", "Cb[0].UrovTimeMs = 65535\n", "Cb[0].Baud = 4294967295\n",
+                             "Cb[0].DataBits = -2147483648\n", "Cb[0].Parity = 2147483647\n",
+                             "Cb[0].FuncTable[0][0] = 0xFF\n", "Cb[0].Uir[42].Number = 255\n"})
+        EXPECT_NE(r.out.find(want), std::string::npos) << want;
+    ExpectListing(r.out, {s});
 }
 
 TEST(CfgTool, BadFilesNameFieldAndOffsetAndPrintNothing)
@@ -209,6 +401,12 @@
     EXPECT_EQ(r.out, file + ": warning: Cb[0].Uir[0].InputFunction3 at byte offset 137: function number 9 outside 0..3\n" +
                          file + ": warning: (end) at byte offset 2364: 2 bytes after the last record (not read)\n" +
                          file + ": ok, 1 CB(s), 2366 bytes\n");
+    // show lists the unusual value as stored, and the two trailing bytes add no line.
+    TCbSettings odd = DefaultCbSettings();
+    odd.Uir[0].InputFunction3 = 9;
+    const Result shown = Tool({"show", file});
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    ExpectListing(shown.out, {odd});
 }
 
 TEST(CfgTool, NewCannotCreate)
@@ -279,6 +477,7 @@
         EXPECT_NE(shown.out.find(last + "Name = \"ЦБ " + std::to_string(n) + "\"\n"), std::string::npos);
         EXPECT_NE(shown.out.find(last + "Address = " + std::to_string(n) + "\n"), std::string::npos);
         EXPECT_NE(shown.out.find(last + "Uir[42].Number = 43\n"), std::string::npos);
+        ExpectListing(shown.out, cbs);
     }
 }
 
@@ -322,11 +521,18 @@
     r = Tool({"new", file, "--cbs", "3"});  // replaces the readable default file
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir / "k.cfg.old-1"), SerializeConfig({DefaultCbSettings()}));
+    // A kept copy can be listed like any other configuration file.
+    r = Tool({"show", (dir / "k.cfg.old-1").string()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ExpectListing(r.out, {DefaultCbSettings()});
     r = Tool({"new", file});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The third run keeps the three-CB file as .old-2, neither reusing .old-1 nor touching the
     // damaged copy.
     EXPECT_EQ(ReadBytes(dir / "k.cfg.old-2"), SerializeConfig(cfgtool::NewConfiguration(3)));
+    r = Tool({"show", (dir / "k.cfg.old-2").string()});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    ExpectListing(r.out, cfgtool::NewConfiguration(3));
     EXPECT_EQ(ReadBytes(dir / "k.cfg.damaged-1"), "not a configuration");
     // Exactly four entries: each run kept one copy and left nothing else behind.
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"k.cfg", "k.cfg.damaged-1", "k.cfg.old-1", "k.cfg.old-2"}));
@@ -343,7 +549,9 @@
         const std::string file = U8Str(dir / folder / U8Path("Щит.cfg"));
         ASSERT_EQ(Tool({"new", file}).rc, 0) << folder;
         EXPECT_EQ(ReadBytes(U8Path(file)), SerializeConfig({DefaultCbSettings()}));
-        EXPECT_EQ(Tool({"show", file}).rc, 0);
+        const Result shown = Tool({"show", file});
+        EXPECT_EQ(shown.rc, 0) << shown.err;
+        ExpectListing(shown.out, {DefaultCbSettings()});
         EXPECT_EQ(Tool({"check", file}).rc, 0);
     }
 }
